When generateProject fails partway, it leaves the files it has already written in the target folder. The next attempt on that folder is then refused because it is no longer empty, so the user has to clean up by hand first. A write error that only shows when a file is closed also goes unnoticed, and the project is reported as complete. A failed run should take back the files and folders it made, a template problem should surface before anything is created, and late write errors should count as failures. Names should be appended to written only on success.

generateProject does its checks first, then creates the target folder, and only after that expands the file list. Each template the list names is expanded and written in the same turn of the loop. A failure in a later turn therefore finds the folder created and the earlier files on disk. The comment above the function admits this: a later failure leaves the files written so far, and the folder is then refused on the next call.

That refusal is right in itself, because the function should not mix its output with somebody's existing work. The trouble is that here the content comes from the function. A user who hits a problem, fixes the cause and tries again is told that the project needs a new or empty folder, although they put nothing there. They have to know which files are debris before they can delete them safely.

Take a list with three entries whose third template has an unbalanced $$IF, and a folder that does not exist yet. Under the present lines the folder is created, the first two files are written, their names are appended to written, and the third entry returns false. A second call with the same folder stops at the "is not empty" message, whether or not the template has been mended.

There is a second, quieter gap in the same loop. The text goes into an std::ofstream, and the stream is tested straight after the insertion. A short text usually still sits in the stream's buffer at that point. The actual write then happens in the destructor, which has no way to report an error. If the disk is full, a text of 200 bytes probably passes the test, its name goes into written, and the file ends up empty while the function returns true.

Both problems come from mixing two kinds of work. Expansion needs only memory and can be finished before the disk is touched. Writing can fail for outside reasons at any moment, so it needs a way back. I separate the two: the loop over the list collects each destination with its expanded text in a vector of PlannedFile, and a new static function, writeFiles, does the disk work once the whole list is ready.

With that order, the three-entry example returns false while the folder still does not exist, so a second call starts from the same state as the first. The check for a folder with content stays ahead of the expansion, and its message is unchanged. Only the creation moves later. If a run would fail both in a template and in creating the folder, the template error is now the one reported, which seems the more useful of the two.

For the writing half I use a small class, DiskUndo, that records paths and removes them in its destructor unless keep is called. An explicit cleanup call before each failing return would also work, but there are two such returns in writeFiles and a later one could easily forget it. The destructor also covers an exception thrown during the loop. Writing to a temporary sibling folder and renaming it would be the other route, but that is awkward when the user hands over an empty folder that already exists.

Order matters when taking things back, since a folder can be removed only once it is empty. DiskUndo walks its list backwards, so files go before folders. addMissingFolders climbs from the target towards the root and inserts each missing folder at the front, which puts the outermost one first. For a target a/b/c where only a exists, the list begins with a/b and then a/b/c. A failed run removes c and then b, and leaves a alone.

The missing folders must be recorded before create_directories runs, because afterwards they all exist and cannot be told from older ones. Recording them early also covers a creation that stops partway, and removing a path that was never made does no harm. The climb tests symlink_status rather than following links, so a dangling link that belongs to the user counts as present and is not deleted. has_relative_path ends the climb at a root, whose parent_path is itself.

Files are recorded only if the stream opened. This guards against a destination that names something other than a new file. With an empty destination, for instance, dir / dest points at the folder itself and the open fails. If I recorded it anyway, the cleanup would try to remove a folder that the user may have created. A destination in a subfolder that does not exist still ends in the "Cannot write" error, as it does now.

To catch late errors, writeFiles calls close before it tests the stream. close flushes the buffer and sets the fail bit if the flush or the close goes wrong. The 200-byte text on a full disk then gives "Cannot write" with the path, and the file is removed along with any earlier ones. Closing first also means that no stream still holds the file open when DiskUndo removes it, which matters on platforms that refuse to delete open files.

Removal itself can fail, for example when permissions change during the run. The destructor uses the error_code form of fs::remove and ignores the result, because the original failure is the message the user needs. The same form keeps a folder into which another program has put a file meanwhile, since a folder with content is not removed. The cleanup is therefore limited to paths this run recorded and never deletes recursively.

One thing changes for callers. Today written receives names as the loop goes, so after a failure it lists the files that remain. Since those files are now taken away, listing them would mislead, and I append the names only after writeFiles succeeds. On success the names and their order are the same as before. The program's entry point passes a vector for written and branches on the boolean result, so it fits this contract.

A test should first pin down that a successful run into a new nested folder returns true, with written matching the files on disk. For failure, a POSIX test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that files open but cannot receive data. generateProject should then return false, leave written as it was, and leave no new folder behind. The same case with an existing empty folder should keep that folder, still empty, and a retry with the limit restored should succeed.

@@ -4,7 +4,8 @@
  * macros, and allMacros runs them in sequence. The project name comes from setProjectNameMacros
  * instead, so both must have filled the map before generateProject is called. That function takes
  * a plain map, so it checks the values again through checkMacros before touching the disk, then
- * expands a list template and each template the list names.
+ * expands a list template and each template the list names. Writing starts only when all of them
+ * are expanded, and a run that fails while writing takes back what it has made.
  */
 #include "blockgen/block_project.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -524,10 +526,73 @@
     return true;
 }
 
-// Refuses bad macros, a bad include folder or a folder with content before writing. A failure
-// later leaves the files written so far, and calling again with the same folder is then refused
-// because it is no longer empty. Names are appended to written, relative to folder; it may be
-// null.
+namespace {
+
+// One entry of the file list, ready to be written; dest is relative to the project folder.
+struct PlannedFile {
+    std::string dest, text;
+};
+
+// Removes the recorded paths from the disk when it goes out of scope, unless keep was called. It
+// goes backwards through them, so files go before their folders and inner folders before outer
+// ones. A folder that has received content from elsewhere is not empty and therefore stays.
+class DiskUndo {
+  public:
+    DiskUndo() = default;
+    DiskUndo(const DiskUndo &) = delete;
+    DiskUndo &operator=(const DiskUndo &) = delete;
+    ~DiskUndo() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Must run before dir is created, while the missing folders can still be told from older ones.
+    // A dangling link counts as present, since it is not ours to remove.
+    void addMissingFolders(const fs::path &dir) {
+        std::error_code ec;
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::exists(fs::symlink_status(p, ec))) break;
+            made_.insert(made_.begin(), p);
+        }
+    }
+    void add(const fs::path &file) { made_.push_back(file); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
+
+// Creates dir when it is missing and writes the files into it. When the result is false, the files
+// and folders made by this call have been removed again.
+static bool writeFiles(const fs::path &dir, const std::vector<PlannedFile> &files, std::string *error) {
+    DiskUndo undo;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        undo.addMissingFolders(dir);
+        if (!fs::create_directories(dir, ec))
+            return fail(error, "Cannot create the folder " + dir.string() + ": " + ec.message());
+    }
+    for (const PlannedFile &file : files) {
+        fs::path path = dir / file.dest;
+        // Opening a stream does not create folders, so a destination inside a subfolder that does
+        // not exist ends in the error below.
+        std::ofstream out(path, std::ios::binary);
+        if (out) undo.add(path);
+        out << file.text;
+        // Short texts reach the disk only here, so the stream is tested after closing.
+        out.close();
+        if (!out) return fail(error, "Cannot write " + path.string());
+    }
+    undo.keep();
+    return true;
+}
+
+// Refuses bad macros, a bad include folder or a folder with content, and expands every template,
+// before it creates anything. A failure while writing takes the new files and folders away again,
+// so the same folder can be used for another try. Names are appended to written, relative to
+// folder, only when the result is true; it may be null.
 bool generateProject(const std::string &folder, const Macros &macros, const std::string &includeDir,
                      std::vector<std::string> *written, std::string *error) {
     if (!checkMacros(macros, error)) return false;
@@ -536,15 +601,12 @@
         return fail(error, "The include folder \"" + includeDir + "\" does not hold tnuser.h.");
     std::error_code ec;
     fs::path dir(folder);
-    if (fs::exists(dir, ec)) {
-        if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))
-            return fail(error, "The folder " + folder + " is not empty: the project needs a new or empty folder.");
-    } else if (!fs::create_directories(dir, ec)) {
-        return fail(error, "Cannot create the folder " + folder + ": " + ec.message());
-    }
+    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)))
+        return fail(error, "The folder " + folder + " is not empty: the project needs a new or empty folder.");
     // The caller's map is const, so the include folder is added to a copy.
     Macros m = macros;
     m["TARNIS_INCLUDE_DIR"] = includeDir;
+    std::vector<PlannedFile> files;
     std::string list;
     // The file list is a template itself, so conditions can leave files out and destination names
     // can hold macros.
@@ -560,13 +622,11 @@
         if (!t) return fail(error, "No template " + source);
         std::string text;
         if (!expandTemplate(*t, m, &text, error)) return fail(error, source + ": " + *error);
-        // Opening a stream does not create folders, so a destination inside a subfolder that does
-        // not exist ends in the error below.
-        std::ofstream out(dir / dest, std::ios::binary);
-        out << text;
-        if (!out) return fail(error, "Cannot write " + (dir / dest).string());
-        if (written) written->push_back(dest);
-    }
+        files.push_back({std::move(dest), std::move(text)});
+    }
+    if (!writeFiles(dir, files, error)) return false;
+    if (written)
+        for (const PlannedFile &file : files) written->push_back(file.dest);
     return true;
 }
 
